The thread tests wait for a worker with loops that have no time limit. If a thread never starts, or a restart is ignored, the test spins forever. The whole test run then hangs, and nothing says which test is stuck or what it was waiting for.

A worker that does not reach the awaited point should instead fail its own test after a generous time limit, with a message that says what was awaited. Where a test counts runs, the message should also give how many were seen and how many were expected. Tests that pass today must keep passing.

Four tests start a TThread and then poll an atomic from the test thread, yielding until the worker has reached some point. Three of them poll `thread.runs`, and the idle-priority case polls `ended.done`. Each loop has exactly one way out, which is the worker doing what the test expects. That is the wrong shape for a test, because the loop only ends when the code under test already works. The failure these tests should catch, a `Start` that does not lead to `Run`, is the one they cannot report.

The restart loop shows this best. In round 2 the present condition is `thread.runs.load() < round`. Suppose the second `Start` were ignored, which the header documents for an object whose earlier run is still going. `runs` would stay at 1, `1 < 2` would stay true, and the loop would yield for good. With a bounded wait, the same situation ends after 30 seconds with a failure saying that 1 of 2 entries into `Run` were seen. In the healthy case `runs` reaches 2, the wait returns at once, and the following checks run as they do now.

I want one general wait that takes a description and a condition and returns a `::testing::AssertionResult`, plus a small one on top of it for `SpinThread`. The `AssertionResult` matters because it lets `ASSERT_TRUE` print the explanation at the line of the test that was waiting. A plain bool would only say that false was not true, and an assertion inside the helper would point at the helper and let the test carry on. The `SpinThread` version adds the count, since "0 of 1" and "1 of 2" point at different faults: the first start never reached `Run`, or a later one did not.

The waits have to be fatal rather than `EXPECT_TRUE`. What follows them, such as comparing `thread.index` or calling `Start` a second time, makes no sense if the worker never got going, and would add misleading failures after the real one. Leaving the test body early should be safe: the header requires derived classes whose `Run` touches their own members to join in their own destructor, and the test classes probably do so. `Join` returns at once when no thread was started, and otherwise asks the thread to stop and waits for it.

The limit needs to be generous, because a tight one would swap a rare hang for random failures on a loaded machine. The idle-priority run is the sensitive case: its priority is -2, so the scheduler may leave it waiting for a while when other work is going on. I choose 30 seconds for all the waits. A passing test does not pay for that, since the wait returns as soon as the condition holds. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

There is one subtle point in the wait itself. If it tested the condition first and the clock second, the test thread could be suspended between the two. It would then wake up past the deadline and report a failure although the worker had finished in the meantime. Reading the clock first and the condition afterwards avoids this, because the condition is always checked once more after the deadline has passed.

I keep `yield` between polls instead of moving to a condition variable. A condition variable would have to be signalled from inside the test threads' `Run`, which changes the workers just to make waiting for them nicer. The counters and flags already carry everything the tests need. This does not bound `Join`: a worker that ignores its stop flag would still block there, and limiting that would need support from TThread itself.

The existing checks stay as they are, including the one for a single run after a second `Start`. No new include is necessary, because `<chrono>` and `<thread>` are already used by these tests. To see the messages, one can temporarily remove a `Start` call: the first wait should then report 0 of 1 entries rather than hang.

@@ -45,6 +45,36 @@
     void Run(const std::atomic<bool>*) override { done = true; }
 };
 
+// Far longer than a healthy thread needs, so a loaded machine does not fail the tests.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls the condition and gives up after kWaitLimit, so that a thread which never gets there
+// fails its own test with a message instead of hanging the whole run.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const char* what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // Clock first: the condition is always checked once more after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return ::testing::AssertionSuccess();
+        if (late) {
+            return ::testing::AssertionFailure()
+                   << "timed out after " << kWaitLimit.count() << " s waiting for " << what;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Waits until the thread has entered Run the wanted number of times, counted over all its starts.
+::testing::AssertionResult WaitForRuns(const SpinThread& thread, int wanted) {
+    ::testing::AssertionResult result =
+        WaitUntil("SpinThread to enter Run", [&] { return thread.runs.load() >= wanted; });
+    if (!result) {
+        result << ": " << thread.runs.load() << " of " << wanted << " entries seen";
+    }
+    return result;
+}
+
 int IndexOnNewThread() {
     int index = -1;
     std::thread([&] { index = GetThreadIndex(); }).join();
@@ -87,7 +117,7 @@
     SpinThread thread;
     EXPECT_FALSE(thread.IsStopRequested());
     thread.Start(0);
-    while (thread.runs.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitForRuns(thread, 1));
     EXPECT_NE(thread.index.load(), GetThreadIndex());
     EXPECT_FALSE(thread.sawStopAtStart.load());
 
@@ -102,7 +132,7 @@
     std::set<int> indexes;
     for (int round = 1; round <= 3; ++round) {
         thread.Start(round == 2 ? -1 : 0);
-        while (thread.runs.load() < round) std::this_thread::yield();
+        ASSERT_TRUE(WaitForRuns(thread, round));
         EXPECT_FALSE(thread.sawStopAtStart.load()) << "round " << round;
         indexes.insert(thread.index.load());
         thread.Join();
@@ -117,7 +147,7 @@
 
     OneShotThread ended;
     ended.Start(-2); // idle priority: best effort, must still run
-    while (!ended.done.load()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil("the idle-priority run to set done", [&] { return ended.done.load(); }));
     ended.Join();
     // A finished run may be followed by a new one without a Join in between.
     ended.done = false;
@@ -129,7 +159,7 @@
 TEST(TThread, StartWhileRunningKeepsTheOneThread) {
     SpinThread thread;
     thread.Start(0);
-    while (thread.runs.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitForRuns(thread, 1));
     thread.Start(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     thread.Join();
